Equality filters on number and yes/no columns refuse values that PostgreSQL itself reads without trouble. A filter such as coins=eq.+5 is rejected because of its sign or the space it decodes to, and equipped=eq.yes is rejected as bad syntax. Spaces around the value, a leading plus sign, and yes/no, on/off and their unambiguous shortenings should work, in any letter case. A whole number too large for the column should be answered with code 22003 as out of range, not called invalid syntax, so clients can tell a typo from a limit. Text and id filters stay as they are.

The trouble sits in type_filters(), which turns the raw text of each filter into a JSON value of the column's type. The integer case gives the whole of f.value to std::from_chars and refuses it if ec is set or if parsing stops before the end. The boolean case lowers the text and compares it with six fixed spellings: true, t, 1, false, f and 0. Everything else in either case becomes a bad_value() error with code 22P02.

For integers that is stricter than it looks. std::from_chars skips no leading white space and takes a minus sign but no plus sign. The query parser reads '+' as a space, so a client that writes coins=eq.+5 actually delivers the value " 5". from_chars meets the space first, sets ec to invalid_argument, and the answer is 400 with invalid input syntax for type bigint: " 5". A client that escapes the sign as %2B delivers "+5" and is refused as well, this time because of the plus.

With the new reading, " 5" is trimmed to "5", from_chars consumes it all, and the filter holds the number 5. "+5" loses its plus sign and gives the same 5. Both refusals disappear, and neither client needs to know how the query string is decoded.

The second integer problem is the kind of error. For 9223372036854775808, one more than a signed 64-bit integer can hold, from_chars consumes every digit and reports result_out_of_range. The present condition treats any ec alike, so a perfectly well-formed number is called invalid syntax under 22P02. PostgreSQL uses 22003 for this, and the parser of request bodies already answers 22003 for numbers beyond a double's range. The new answer is 400, 22003, with value "9223372036854775808" is out of range for type bigint.

The order of the checks matters here. When the digits overflow but something else follows them, as in "99999999999999999999x", from_chars still reports result_out_of_range, yet its pointer stops at the x. That text is not a number, so it should remain a syntax error. I therefore test for invalid_argument or an incomplete parse first, and only a text consumed to its end can be reported as out of range.

The plus sign needs a guard of its own. Dropping any leading plus would turn "+-5" into "-5", which from_chars accepts, and a malformed value would silently become a filter on minus five. I drop the plus only when a digit follows it. "+" alone, "++5", "+-5" and "+ 5" then still reach from_chars with the plus in front and are refused with 22P02.

For booleans, PostgreSQL accepts true, false, yes, no, on, off, 1 and 0, and also any shortening that is still unambiguous. Today equipped=eq.yes lowers to "yes", matches none of the six spellings and is refused with 22P02. I want "yes", "y", "on" and "tru" to mean true, and "no", "n", "off", "of" and "fals" to mean false. "o" has to stay refused, because it begins both on and off.

A longer chain of comparisons in the switch would do this, but listing each shortening by hand is long and easy to get wrong. A small table holds each word, the number of letters that suffice, and the value it stands for. A text matches when it has at least that many letters and the word starts with it. The minimum of one or two also keeps an empty value from matching, which starts_with() alone would allow. The six spellings accepted today all match entries of the table, so they keep their meaning.

Trimming belongs only to the two types where surrounding space carries no meaning. A text column can really hold a name with a space at either end, so trimming there would change which rows match. The id case likewise keeps its present strict form, and I leave both cases alone. White space here means the space, tab, line feed, vertical tab, form feed and carriage return, and a value made only of these trims to nothing and is refused like an empty one.

I considered cleaning the value earlier, while the query is being parsed. That stage does not know the column types, so it would have to treat a username and a coin count alike. type_filters() is the first place that knows both the value and its type, which makes it the right place for this. read_integer() and read_boolean() return a Result, so each case of the switch only passes on the error or pushes the value.

Error messages should go on quoting what the client sent, not the trimmed form, so both readers hand the untouched value to the error functions. For a refused " 12x", the message then still shows the leading space. bad_value() cuts its quotation after 80 bytes, and the out-of-range error needs the same limit, because a client can send a very long run of digits. I give that limit a name so that the two functions share it.

Both reading and updating go through type_filters(), so the same values become valid in both. On an update this only changes how the row condition is written: coins=eq.+5 now selects the caller's row when its coins are 5, where the request was refused before. Which columns exist and which may be changed is decided elsewhere and is not affected.

Tests should pin the integer reading at its edges. " 5", "5 " and "+5" should all filter on 5, and "-5" should still filter on minus five. 9223372036854775807 should be accepted, while 9223372036854775808 should give 22003. "+-5", "12x", an empty value and "99999999999999999999x" should give 22P02.

For booleans, a test should go through the inventory table's equipped column with "yes", "ON", "of" and " true ", and check that "o" and "maybe" are refused with 22P02. One case with a username filter that has a leading space is worth adding too, to show that text is still compared exactly as sent. If an existing test expects 22P02 for an overflowing number, it would contradict the wanted answer, so that still has to be checked.

@@ -17,7 +17,9 @@
 namespace {
 // Serves reads of two tables and updates of one, holding each request to fixed column lists before
 // storage is asked. Both entry points parse the query, then type_filters() converts every filter
-// value to its column's type so that it can be compared with stored JSON. read_table() fetches the
+// value to its column's type so that it can be compared with stored JSON. Integers and booleans go
+// through read_integer() and read_boolean(), which allow white space around the value, a plus sign
+// and PostgreSQL's words for true and false. read_table() fetches the
 // caller's own rows and filters and projects them here; update_table() runs the body through
 // check_profile_change() and hands filter and change to storage. The first error found ends the
 // request.
@@ -41,6 +43,24 @@
 
 constexpr std::size_t kMaxUsernameChars = 64;
 constexpr std::size_t kMaxSettingsBytes = 32 * 1024;
+// How much of a refused value an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A word for true or false, and how many of its first letters are enough to mean it.
+struct BooleanWord {
+  std::string_view word;
+  std::size_t shortest;
+  bool value;
+};
+
+// The words PostgreSQL reads as a boolean. "on" and "off" need two letters, because "o" alone
+// could be either.
+constexpr std::array kBooleanWords = {
+    BooleanWord{"true", 1, true}, BooleanWord{"false", 1, false},
+    BooleanWord{"yes", 1, true},  BooleanWord{"no", 1, false},
+    BooleanWord{"on", 2, true},   BooleanWord{"off", 2, false},
+    BooleanWord{"1", 1, true},    BooleanWord{"0", 1, false},
+};
 
 // An unknown table gives an empty span, which find_column() turns into "no such column" and
 // is_known_table() into false.
@@ -66,7 +86,19 @@
   return ApiError{
       400,
       "22P02",
-      "invalid input syntax for type " + std::string(type) + ": \"" + std::string(value.substr(0, 80)) + "\"",
+      "invalid input syntax for type " + std::string(type) + ": \"" +
+          std::string(value.substr(0, kMaxQuotedBytes)) + "\"",
+      {},
+      {}};
+}
+
+// For a value that is well formed but does not fit the type, which bad_value() would misname as a
+// syntax error.
+ApiError value_out_of_range(std::string_view type, std::string_view value) {
+  return ApiError{
+      400,
+      "22003",
+      "value \"" + std::string(value.substr(0, kMaxQuotedBytes)) + "\" is out of range for type " + std::string(type),
       {},
       {}};
 }
@@ -89,7 +121,43 @@
   return out;
 }
 
-// Each filter with its value converted to the column's type, ready to compare with rows.
+// The text without the white space around it; empty when there is nothing else. A '+' in a query
+// string is read as a space, so "eq.+5" arrives here as " 5".
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A whole number of 64 bits, with an optional sign. Errors quote the value as the client sent it.
+Result<std::int64_t> read_integer(std::string_view value) {
+  std::string_view digits = trimmed(value);
+  // from_chars() takes a minus sign but no plus sign. The plus is dropped only before a digit, so
+  // that "+-5" does not turn into -5.
+  if (digits.size() > 1 && digits[0] == '+' && std::isdigit(static_cast<unsigned char>(digits[1])))
+    digits.remove_prefix(1);
+  std::int64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, n);
+  // The number must fill the whole text: "12x" stops short of the end, while "" sets ec. This is
+  // tested before the range, so that too many digits followed by a letter are a syntax error.
+  if (ec == std::errc::invalid_argument || p != end) return bad_value("bigint", value);
+  if (ec == std::errc::result_out_of_range) return value_out_of_range("bigint", value);
+  return n;
+}
+
+// One of kBooleanWords or an unambiguous shortening of it, in any letter case.
+Result<bool> read_boolean(std::string_view value) {
+  const std::string text = lower(trimmed(value));
+  // Every word starts with the empty text, so the length test is also what refuses "".
+  for (const auto& w : kBooleanWords)
+    if (text.size() >= w.shortest && w.word.starts_with(text)) return w.value;
+  return bad_value("boolean", value);
+}
+
+// Each filter with its value converted to the column's type, ready to compare with rows. Text is
+// taken exactly as sent, since spaces at its ends may be part of the stored value.
 std::optional<ApiError> type_filters(std::string_view table, const std::vector<Filter>& filters, db::RowFilter& out) {
   for (const auto& f : filters) {
     const Column* col = find_column(table, f.column);
@@ -105,23 +173,15 @@
         out.push_back({col->name, json::value(f.value)});
         break;
       case ColumnType::integer: {
-        std::int64_t n = 0;
-        auto [p, ec] = std::from_chars(f.value.data(), f.value.data() + f.value.size(), n);
-        // The number must fill the whole value and fit in 64 bits: "12x" stops short of the end,
-        // while "" and an overflowing number set ec.
-        if (ec != std::errc{} || p != f.value.data() + f.value.size()) return bad_value("bigint", f.value);
-        out.push_back({col->name, json::value(n)});
+        Result<std::int64_t> number = read_integer(f.value);
+        if (!number) return number.error();
+        out.push_back({col->name, json::value(*number)});
         break;
       }
       case ColumnType::boolean: {
-        std::string v = lower(f.value);
-        // The value was lowered first, so "TRUE" and "T" count as well.
-        if (v == "true" || v == "t" || v == "1")
-          out.push_back({col->name, json::value(true)});
-        else if (v == "false" || v == "f" || v == "0")
-          out.push_back({col->name, json::value(false)});
-        else
-          return bad_value("boolean", f.value);
+        Result<bool> truth = read_boolean(f.value);
+        if (!truth) return truth.error();
+        out.push_back({col->name, json::value(*truth)});
         break;
       }
       // A JSON column can be selected but not filtered on.
